The HTTPS peer's tests exercise only part of what a request callback can do: begin an answer, send bytes, reset the connection and throw. Answering whole, declining, pausing, closing, truncating and staying silent are promised but untested. Each peer is also met by a single client, so nothing shows that a fault limited to the first connection spares the next, that a redirect's target is then served, or that the peer still answers after its callback has thrown. Please cover these, along with delayed, inserted, replaced and reset answers, because download tests rely on this behaviour.

The tests here exist so that a test of a downloading client can trust the scripted peer. If the peer does something other than what it promises, such a test blames the wrong side. The gap is therefore not in the peer itself, as far as I can tell, but in what is pinned down about it. I want to close it for two areas: what a callback can do with its exchange, and what happens to a second connection.

The `begins` lambda calls `begin()` and then sends "1", and the row `ByTheCallback` expects the head with a Content-Type followed by that "1". Next to it stands `ResetByTheCallback`. The interface of `HttpExchange` offers more than these rows use: `answer`, `pause`, `stay_silent`, `close` and `truncate`. A callback may also return false, which leaves the request to the normal answer. None of this has a row yet.

The table is the right home for most of these cases. A row already holds a name, a change to the options, the bytes that are heard and the way the connection ends, and that is all I need to say about a callback that closes, truncates or falls silent. Writing a separate test for each would repeat the handshake and the reading. Since several rows differ only in their callback, I add a small local helper, `by_callback`, which wraps a callback into a change of the options.

For an example, take the callback that begins and then calls `close()`. The client should hear the head with the Content-Type, then "1", and the connection should end in order. With `truncate()` in its place the bytes are identical, but the expected end is `End::truncated`. With `stay_silent()` the bytes are again the same and the end is `End::none`. Three rows with the same `begun` text thus separate three endings, which the present callback rows do not do.

Closing and truncating also promise that nothing can be sent afterwards. I let both callbacks return `!exchange.send("2")`, so that a failed send counts as having dealt with the request. If the "2" did get through, the heard text would be longer than `begun` and the row would fail. The comparison of the bytes carries the check, and the return value only keeps the normal answer out of the way.

`answer` has one more documented property: the faults of the head and body stages are left out of it. A row that merely answers would not notice if that were broken. I therefore give the row `AnswerOfTheCallback` a silent fault at the head and a cut after 1 byte at the body, and still expect "by hand" whole, announced as 7 bytes. If the head fault applied, the client would hear nothing; if the cut applied, it would hear one byte of the body.

The pausing callback begins, waits 5 milliseconds and sends "2", so the client should hear `begun` followed by "2". Because the calls are joined with `&&`, a pause that wrongly returns false skips the "2", and the row fails on the missing byte. The declining callback simply returns false and should produce the ordinary 8 bytes, "12345678", after a head that announces them. I do not assert how long the pause lasts, since exact timing makes tests brittle.

Faults in the table currently include silence, cuts and an orderly or abrupt close. I add a delay of the head, which must leave the answer whole, and an inserted "0", which must stand before the body and give "012345678". A replaced body must give "else" under a head that still announces 8 bytes. That row expects an orderly end, since `Fault::replace` belongs to the faults after which the peer goes on. A body cut at 6 bytes and then reset expects `End::reset` and compares no bytes, because a reset may discard what was not yet read.

A second connection matters because a downloading client retries. `Fault::times` says that only the first so many connections meet the fault, so I limit a cut after 6 bytes and a truncation to one connection and ask twice. The first client should hear the head and "123456" without an orderly end; the second should hear "12345678" and end in order. Afterwards the peer should count 2 connections, 2 ended ones and 2 requests.

Asking twice calls for a helper. Next to `shake_hands` I put `ask`, which opens a connection, sends a request, reads until the end and returns the text together with whether the end was orderly. It reads before it queries the ending, since the ending is only known once reading is over. I keep it out of tests that need a client in hand while the peer is silent, because there nothing ends and reading would only run into the client's timeout.

Following a redirect takes a second request, so I add `kOtherRequest`, a GET of /other without a body. With /bulk redirected to /other, `kRequest` should hear the 302 and its Location, while the GET should hear the 8 bytes of the normal answer. The recorded requests should then stand in the order /bulk, /other, the latter with method GET and an empty body. This also checks that a request without Content-Length is taken as complete.

Silence has a second half that a table row cannot express: when it returns. One test leaves a callback in `stay_silent`, checks that it is still there after a short wait, lets the client go out of scope and expects the callback to come back. Another destroys the peer while a callback sits in a one-minute pause and then goes silent. The pause must report false and the callback must have finished by the time the destructor returns, since the destructor joins the threads.

That last test needs care about lifetimes. The latches and the flag are declared before the peer, so they outlive its threads even when an assertion ends the test early. The test waits for the callback to start before destroying the peer, as otherwise the connection could end before the callback runs at all. The flag can be a plain bool, because the test reads it only after the destructor has joined the thread that writes it.

`SurvivesItsCallback` throws for every request today, and after one empty answer and one recorded "no idea" it stops, so the survival in its name is only half shown. I make the callback throw for /bulk alone and decline otherwise. The first client still hears "" and leaves the one error; a second one asking for /other must then hear "12345678" in full, and the errors must still be just "no idea". The existing checks stay, and the peer itself needs no change for any of this.

@@ -14,6 +14,9 @@
 // "user:", and the test expects the bare values back; the body is the 7 bytes that Content-Length
 // announces.
 constexpr char kRequest[] = "POST /bulk?all=yes HTTP/1.1\r\nHost: here\r\ncontent-LENGTH:\t7 \r\nuser:bob@grid\r\n\r\n<give/>";
+
+// What a client asks for that was led to another path: no body, and no Content-Length.
+constexpr char kOtherRequest[] = "GET /other HTTP/1.1\r\nHost: here\r\n\r\n";
 
 struct Identities {
   CertificateAuthority authority;
@@ -36,6 +39,21 @@
 }
 
 bool shake_hands(RawClient &client) { return client.start_tls(Identities::get().authority, Identities::get().client, kAddress); }
+
+// What a client hears until its connection ends, and whether that end was an orderly one.
+struct Heard {
+  std::string words;
+  bool ended_in_order;
+};
+
+// Sends the request on a connection of its own.
+Heard ask(const HttpsPeer &peer, std::string_view request) {
+  RawClient client(peer.port());
+  EXPECT_TRUE(shake_hands(client));
+  client.send(request);
+  const std::string words = client.read_all();
+  return {words, client.ended_in_order()};
+}
 
 TEST(HttpsPeer, TellsWhatItWasAsked) {
   const HttpsPeer peer(correct());
@@ -92,6 +110,11 @@
   // Sends the head and one byte; ByTheCallback then hears a Content-Type and no length before the
   // "1".
   const auto begins = [](HttpExchange &exchange) { return exchange.begin() && exchange.send("1"); };
+  // What the client hears of begins.
+  const std::string begun = head("Content-Type: application/xml\r\n") + "1";
+  const auto by_callback = [](std::function<bool(HttpExchange &)> callback) {
+    return [callback](HttpsOptions &it) { it.on_request = callback; };
+  };
   // CutHead hears the first 11 bytes of the head before an orderly close, TruncatedBody and
   // SilentBody the first 6 bytes of the body, and InChunks each piece as a chunk of 5 and of 3
   // bytes followed by the empty last chunk; WithAnotherLength still ends in order although it
@@ -112,6 +135,41 @@
       {"ByTheCallback",
        [begins](HttpsOptions &it) { it.on_request = [begins](HttpExchange &exchange) { return begins(exchange); }; },
        head("Content-Type: application/xml\r\n") + "1"},
+      {"AnswerOfTheCallback",
+       [](HttpsOptions &it) {
+         // The normal answer would meet these faults; the callback's own leaves them out.
+         it.faults.emplace(HttpsStage::head, Fault::silent());
+         it.faults.emplace(HttpsStage::body, Fault::cut(1));
+         it.on_request = [](HttpExchange &exchange) { return exchange.answer({.headers = {}, .pieces = {"by ", "hand"}}); };
+       },
+       head("Content-Length: 7\r\n") + "by hand"},
+      {"DeclinedByTheCallback", by_callback([](HttpExchange &) { return false; }), length + "12345678"},
+      {"PauseOfTheCallback",
+       by_callback([begins](HttpExchange &exchange) {
+         return begins(exchange) && exchange.pause(5ms) && exchange.send("2");
+       }),
+       begun + "2"},
+      {"ClosedByTheCallback",
+       by_callback([begins](HttpExchange &exchange) {
+         begins(exchange);
+         exchange.close();
+         return !exchange.send("2");
+       }),
+       begun},
+      {"TruncatedByTheCallback",
+       by_callback([begins](HttpExchange &exchange) {
+         begins(exchange);
+         exchange.truncate();
+         return !exchange.send("2");
+       }),
+       begun, End::truncated},
+      {"SilencedByTheCallback",
+       by_callback([begins](HttpExchange &exchange) {
+         begins(exchange);
+         exchange.stay_silent();
+         return true;
+       }),
+       begun, End::none},
       {"ResetByTheCallback",
        [begins](HttpsOptions &it) {
          it.on_request = [begins](HttpExchange &exchange) {
@@ -126,6 +184,10 @@
       {"CutHead", fault(HttpsStage::head, Fault::cut(11).then(Fault::close())), "HTTP/1.1 20"},
       {"TruncatedBody", fault(HttpsStage::body, Fault::cut(6).then(Fault::truncate())), length + "123456", End::truncated},
       {"SilentBody", fault(HttpsStage::body, Fault::cut(6).then(Fault::silent())), length + "123456", End::none},
+      {"DelayedHead", fault(HttpsStage::head, Fault::delay(5ms)), length + "12345678"},
+      {"InsertedBeforeTheBody", fault(HttpsStage::body, Fault::insert("0")), length + "012345678"},
+      {"ReplacedBody", fault(HttpsStage::body, Fault::replace("else")), length + "else"},
+      {"ResetBody", fault(HttpsStage::body, Fault::cut(6).then(Fault::reset())), "", End::reset},
   };
 }
 
@@ -155,6 +217,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Answers, testing::ValuesIn(rows()), [](const auto &one) { return std::string(one.param.name); });
+
+TEST(HttpsPeer, AnswersWhoComesAgain) {
+  HttpsOptions options = correct();
+  // The first connection alone meets the fault.
+  fault(HttpsStage::body, Fault::cut(6).then(Fault::truncate()).times(1))(options);
+  const HttpsPeer peer(options);
+  const Heard first = ask(peer, kRequest);
+  const Heard second = ask(peer, kRequest);
+  EXPECT_EQ(head("Content-Length: 8\r\n") + "123456", first.words);
+  EXPECT_FALSE(first.ended_in_order);
+  EXPECT_EQ(head("Content-Length: 8\r\n") + "12345678", second.words);
+  EXPECT_TRUE(second.ended_in_order);
+  EXPECT_TRUE(peer.wait_all_ended(10s));
+  EXPECT_EQ(2U, peer.connections());
+  EXPECT_EQ(2U, peer.ended());
+  EXPECT_EQ(2U, peer.requests().size());
+}
+
+TEST(HttpsPeer, AnswersWhereItLeads) {
+  HttpsOptions options = correct();
+  options.answers = {{"/bulk", HttpAnswer::redirect("/other")}};
+  const HttpsPeer peer(options);
+  EXPECT_EQ(head("Location: /other\r\nContent-Length: 0\r\n", "302 Elsewhere"), ask(peer, kRequest).words);
+  EXPECT_EQ(head("Content-Length: 8\r\n") + "12345678", ask(peer, kOtherRequest).words);
+  const std::vector<HttpRequest> requests = peer.requests();
+  ASSERT_EQ(2U, requests.size());
+  EXPECT_EQ("/bulk", requests[0].path());
+  EXPECT_EQ("/other", requests[1].path());
+  EXPECT_EQ("GET", requests[1].method);
+  EXPECT_EQ("", requests[1].body);
+}
+
+TEST(HttpsPeer, IsSilentUntilTheClientIsGone) {
+  Latch over;
+  HttpsOptions options = correct();
+  options.on_request = [&over](HttpExchange &exchange) {
+    exchange.stay_silent();
+    over.count_down();
+    return true;
+  };
+  const HttpsPeer peer(options);
+  {
+    RawClient client(peer.port());
+    ASSERT_TRUE(shake_hands(client));
+    client.send(kRequest);
+    EXPECT_TRUE(client.hears_nothing(20));
+    EXPECT_FALSE(over.wait(0ms));
+  }
+  EXPECT_TRUE(over.wait(10s));
+  EXPECT_TRUE(peer.wait_all_ended(10s));
+}
+
+TEST(HttpsPeer, EndsWhatItsCallbackWaitsFor) {
+  // These outlive the peer, whose thread uses them.
+  Latch asked, over;
+  bool paused_to_the_end = true;
+  HttpsOptions options = correct();
+  options.on_request = [&](HttpExchange &exchange) {
+    asked.count_down();
+    paused_to_the_end = exchange.pause(1min);
+    exchange.stay_silent();
+    over.count_down();
+    return true;
+  };
+  std::optional<HttpsPeer> peer(std::in_place, options);
+  RawClient client(peer->port());
+  ASSERT_TRUE(shake_hands(client));
+  client.send(kRequest);
+  ASSERT_TRUE(asked.wait(10s));
+  // Joins the connection's thread, so the callback has returned afterwards.
+  peer.reset();
+  EXPECT_FALSE(paused_to_the_end);
+  EXPECT_TRUE(over.wait(0ms));
+}
 
 TEST(HttpsPeer, MeetsFaultsBeforeTls) {
   // At accept the peer speaks before the client does; at the handshake it stays silent until the
@@ -208,13 +344,21 @@
   HttpsOptions options = correct();
   // A callback that throws ends the exchange without a byte and leaves its message as the peer's
   // one error.
-  options.on_request = [](HttpExchange &) -> bool { throw std::runtime_error("no idea"); };
+  options.on_request = [](HttpExchange &exchange) -> bool {
+    if (exchange.request().path() == "/bulk") throw std::runtime_error("no idea");
+    return false;
+  };
   const HttpsPeer peer(options);
   RawClient client(peer.port());
   ASSERT_TRUE(shake_hands(client));
   client.send(kRequest);
   EXPECT_EQ("", client.read_all());
   EXPECT_EQ(std::vector<std::string>{"no idea"}, peer.errors());
+  // The next connection is answered in full and adds no error.
+  const Heard next = ask(peer, kOtherRequest);
+  EXPECT_EQ(head("Content-Length: 8\r\n") + "12345678", next.words);
+  EXPECT_TRUE(next.ended_in_order);
+  EXPECT_EQ(std::vector<std::string>{"no idea"}, peer.errors());
 }
 
 TEST(DeafPort, RefusesWhoComes) {
